The fuzz target only loosely checks how PLXUnicodeString handles an empty pattern and a search start outside the text. Replacing an empty pattern passes with any count that is not negative, and the text afterwards is not compared. The target should abort when an empty pattern replaces something, or when a search with an empty pattern or an out-of-range start gives a wrong position.

The call to ReplaceAll takes head as its pattern, and the comment above it already says that a split of 0 makes that pattern empty. The only condition afterwards is that count is not negative. A ReplaceAll that inserted tail between all the characters would satisfy it, and so would one that changed the text and still returned 0. The backward search just before has a similar weakness. It starts at 1 and accepts -1 or any position from 1 to the length, so a wrong position inside that range goes unnoticed.

PLXUnicodeString documents exact answers for these inputs, so the target does not have to settle for a range. A negative start counts as 0. An empty pattern is found at the start when searching forward and at the end when searching backward, provided the start is not greater than the length. An empty pattern passed to ReplaceAll replaces nothing. I can state these as equalities without writing a second search algorithm in the target. That is why I prefer them to a reference implementation for arbitrary patterns, which would need its own proof of correctness.

The search conditions go into a helper, CheckSearchEdges, which takes a text and a pattern and runs in both directions. It compares a start of -1 with a start of 0, requires -1 for a start of length + 1, and checks the empty pattern at the end and at 0. I call it with both head and tail, because the two differ in where they occur in the text. The existing range checks stay, since they cover ordinary patterns. After ReplaceAll, an empty head additionally requires a count of 0 and a text equal to fromUtf8. I test head.IsEmpty() instead of the split, because an empty text also gives an empty head.

Take the text "ca" with a split of 0, so head is empty and tail is "ca". If ReplaceAll inserted tail at all three positions and returned 3, the present check would accept it, while the new one aborts because the count is not 0. For the same text, a backward search for the empty pattern from 0 must give 2. An implementation that returned the start would give 0 and fail in the helper. With the text "cac" and the pattern "c", starts of -1 and 0 must agree: both give 0 forward and 2 backward. A start of 4 gives -1 in both directions.

The empty text deserves attention, because its length is 0 and both empty-pattern positions coincide. A start of 0 then gives 0 in either direction, and a start of 1 gives -1, so the helper needs no special case. A pattern cut through a surrogate pair is harmless too, since the conditions compare positions only and do not require the pattern to be well formed. A seed corpus should probably include an empty input, an input whose split is 0, and one whose pattern occurs more than once.

@@ -52,6 +52,24 @@
   // back cut short. The comparison is skipped for such a text.
   if (wide.find(L'\0') == std::wstring::npos) Check(PLXUnicodeString(wide.c_str()) == iText);
   Check(PLXUnicodeString(iText.ConvertToChar()) == iText);
+}
+
+// Searches whose answer is known exactly: those for an empty pattern, and those that start before
+// or behind the text.
+void CheckSearchEdges(const PLXUnicodeString& iText, const PLXUnicodeString& iPattern) {
+  const PLXUnicodeString empty;
+  const int length = iText.GetLengthInChar();
+  for (PLXSearchMode mode : {PLXSearchModeForward, PLXSearchModeBackward}) {
+    // A negative start counts as 0.
+    Check(iText.SearchSubString(iPattern, -1, mode) == iText.SearchSubString(iPattern, 0, mode));
+    // The end itself is still a place for the empty pattern, but behind it nothing is found.
+    Check(iText.SearchSubString(empty, length, mode) == length);
+    Check(iText.SearchSubString(empty, length + 1, mode) == -1);
+    Check(iText.SearchSubString(iPattern, length + 1, mode) == -1);
+  }
+  // From 0 the empty pattern is found at the start going forward, at the end going backward.
+  Check(iText.SearchSubString(empty, 0) == 0);
+  Check(iText.SearchSubString(empty, 0, PLXSearchModeBackward) == length);
 }
 
 void ExerciseNumbers(const PLXUnicodeString& iText, const char* iFormat) {
@@ -135,11 +153,14 @@
   // may answer 0.
   const int backward = fromUtf8.SearchSubString(head, 1, PLXSearchModeBackward);
   Check(backward == -1 || (backward >= 1 && backward <= fromUtf8.GetLengthInChar()));
+  CheckSearchEdges(fromUtf8, head);
+  CheckSearchEdges(fromUtf8, tail);
   PLXUnicodeString replaced(fromUtf8);
-  // Either part can be empty: a split of 0 asks for an empty pattern, which must still end with a
-  // count that is not negative.
+  // Either part can be empty: a split of 0 asks for an empty pattern, which replaces nothing, so
+  // the count is 0 and the text stays as it was.
   const int count = replaced.ReplaceAll(head, tail);
   Check(count >= 0);
+  if (head.IsEmpty()) Check(count == 0 && replaced == fromUtf8);
   replaced.Strip(PLXStripModeBoth, fromUtf8[0]);
 
   PLXString narrow(bytes, static_cast<int>(iSize));
